The MariaDB schema steps rest on rules that only a comment states. Each statement must be safe to run a second time, and the change counters need matching insert, update and delete triggers. Nothing enforces this. A forgotten IF NOT EXISTS, a table without its engine and character set, a name created twice or a trigger that counts for the wrong table compiles today and shows up only on a live server, sometimes silently. Such mistakes in the schema steps should stop the build with a clear message. The SQL that is sent to the server must stay exactly as it is.

The comment above kMigrations promises that every statement uses IF NOT EXISTS, INSERT IGNORE or CREATE OR REPLACE, so that a step can run again without changing the schema. That promise matters on MariaDB more than on servers with transactional DDL, because CREATE and ALTER statements commit implicitly. A step that breaks off halfway therefore cannot be rolled back as a whole, and the natural recovery is to run it again from its first statement. At present, the promise holds only as long as each author remembers it.

The steps are constexpr arrays of std::string_view, so the compiler already has every statement in hand. That makes static_assert the right tool: the rules can be checked where the statements are written, at no cost at run time and without a server. kMigrations and the arrays it refers to keep their contents, so what the program sends to the database does not change.

I considered building the trigger statements from a list of table names, which would make a mismatch impossible. Statement.h describes statements as literals that paste into a database's shell, and generated text would lose that. ServerDatabase.h also says that what was released is never changed, so I prefer to leave the released literals alone and check them. A run-time check before the steps run would be weaker, because it would report the mistake on somebody's server instead of in the build.

The first rule is repeatability. created_name recognises the four safe ways to create something, which are CREATE TABLE, CREATE INDEX and CREATE UNIQUE INDEX with IF NOT EXISTS, and CREATE OR REPLACE TRIGGER, and it returns the name that follows. can_run_again accepts a statement for which that name is not empty, or one that starts with INSERT IGNORE INTO. Anything else has to be an ALTER TABLE that adds a column with IF NOT EXISTS.

ALTER TABLE needs separate treatment because the table name stands between the keyword and the safe words. For the existing statement on queue, the function takes off "ALTER TABLE ", skips "queue" and finds " ADD COLUMN IF NOT EXISTS ", so the statement passes. I also refuse a comma in the remainder. A second clause could otherwise add a column without IF NOT EXISTS behind a first clause that looks correct. The price is that a type such as decimal(10,2) is refused too, and whoever needs one can refine the rule then.

Take a plausible future statement, "CREATE INDEX queue_UserName_To ON queue (UserName_To)", placed in kSafeguardTables. Under the present lines it compiles and works on the first run, and on a second run MariaDB rejects it because the key name already exists. Under the new lines created_name returns an empty text for it, it starts with neither INSERT IGNORE INTO nor ALTER TABLE, and can_run_again gives false, so the build stops. The existing "CREATE UNIQUE INDEX IF NOT EXISTS lastlogon_UserName ON lastlogon (UserName)" gives the name lastlogon_UserName and passes.

The same rule catches a quieter slip. The arrays state their size, for instance 4 for kSafeguardTables, and std::array fills missing initialisers with empty views. If someone raises the size to 5 and forgets the fifth statement, the program compiles today and holds an empty statement at the end. An empty text matches none of the accepted starts, so the new assertion fails for it.

The second rule concerns tables. The comment on the session statements says that STRICT_TRANS_TABLES makes bad values fail on transactional tables. A table created without ENGINE=InnoDB takes whatever default engine the server has, and that engine need not be transactional. So names_engine_and_charset requires "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4" in each statement that creates a table and lets other statements through. I do not require a collation, since that is a choice made for each table and a single text column may rightly differ.

The third rule is about the change counters. Three triggers for each counted table are nearly identical texts, which is where copying goes wrong. counters_are_complete reads the table name from each row inserted into velto_changes and looks for an insert, an update and a delete trigger for it. counts_changes compares the entire statement, including the table after ON and the counter name at the end. Afterwards the number of triggers must equal three times the number of counter rows, so a trigger without a counter row is refused as well.

Suppose the delete trigger of autoreply ended in WHERE name = 'command'. Today this compiles, and deleting an automatic reply advances the counter of command while autoreply stays where it was. Whoever watches that counter probably keeps using stale rows, with no error anywhere. With the new check, counts_changes matches everything up to the opening quote, then fails to find autoreply there, so no delete trigger is found for that counter and the assertion fails.

The fourth rule looks across steps. IF NOT EXISTS hides a reused name: the second CREATE INDEX with the same name on a table does nothing but raise a note, and CREATE OR REPLACE TRIGGER discards the earlier trigger. names_stand_once therefore collects the created names of all steps and refuses a repetition. It treats tables, indexes and triggers as one set, which is stricter than the server demands but costs nothing with names that start with their table or with velto_.

This fourth rule has one consequence that should be deliberate. A later step that replaces a trigger under its old name would be refused, although MariaDB allows it. I accept that, because such a replacement deserves a conscious decision, and the assertion message leads straight to it. The counter check stands beside kFirstTables only, so a later step that introduces a counter should get the same assertion next to its own array.

The functions stay within constexpr facilities of C++20, which the file already needs for std::span and designated initialisers. I avoid std::vector and std::string in them, because constant evaluation of those depends on a newer standard library. The names go into a std::array whose size comes from statement_count instead. Each name is extracted once before it is compared, which keeps the work of the constant evaluator small. The trigger body in kTriggerBody is a raw literal with the same line break and indentation as the statements, so both are read alike.

No run-time test is needed for the valid schema, because a successful build already shows that every rule holds for it. What deserves a manual check is the opposite direction: removing one IF NOT EXISTS, one engine clause or one trigger should each stop the build with the matching message. Existing tests of the MariaDB schema should see no difference, since the literals and their order in kMigrations stay the same. The comment above kMigrations should also say that the compiler now holds the steps to the rule, and why the rule exists.

@@ -1,11 +1,155 @@
 // MariaDB 10.10 or newer, for its collations that tell accents apart and ignore case.
 #include "platform/odbc/ServerDatabase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qz::platform {
 
 namespace {
+
+// Checks of the schema steps below, made by the compiler: none of this runs in the program.
+
+using Statements = std::span<const std::string_view>;
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateTrigger = "CREATE OR REPLACE TRIGGER ";
+
+/// The ways to create something by name that can run again.
+constexpr std::array<std::string_view, 4> kRepeatableCreates{
+    kCreateTable,
+    "CREATE INDEX IF NOT EXISTS ",
+    "CREATE UNIQUE INDEX IF NOT EXISTS ",
+    kCreateTrigger,
+};
+
+/// Takes `start` off the front of `text`. False, and `text` stays as it is, when it starts otherwise.
+constexpr bool take_start(std::string_view& text, std::string_view start)
+{
+    if (!text.starts_with(start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+/// The table, index or trigger that a repeatable statement creates; empty for any other statement.
+constexpr std::string_view created_name(std::string_view statement)
+{
+    for (const auto start : kRepeatableCreates) {
+        if (take_start(statement, start)) {
+            return statement.substr(0, statement.find(' '));
+        }
+    }
+    return {};
+}
+
+constexpr bool can_run_again(std::string_view statement)
+{
+    if (!created_name(statement).empty() || statement.starts_with("INSERT IGNORE INTO ")) {
+        return true;
+    }
+    if (!take_start(statement, "ALTER TABLE ")) {
+        return false;
+    }
+    // The table's name comes first. A comma could bring a second column without IF NOT EXISTS.
+    statement.remove_prefix(std::min(statement.find(' '), statement.size()));
+    return statement.starts_with(" ADD COLUMN IF NOT EXISTS ") && statement.find(',') == std::string_view::npos;
+}
+
+constexpr bool can_all_run_again(Statements statements)
+{
+    return std::ranges::all_of(statements, can_run_again);
+}
+
+/// Without them a table would get the server's defaults, and its engine might know no transactions.
+constexpr bool names_engine_and_charset(std::string_view statement)
+{
+    return !statement.starts_with(kCreateTable)
+        || statement.find("ENGINE=InnoDB DEFAULT CHARSET=utf8mb4") != std::string_view::npos;
+}
+
+constexpr bool tables_are_transactional(Statements statements)
+{
+    return std::ranges::all_of(statements, names_engine_and_charset);
+}
+
+struct CountedEvent {
+    std::string_view suffix; // of the trigger's name
+    std::string_view timing;
+};
+
+constexpr std::array<CountedEvent, 3> kCountedEvents{{
+    {"_insert", " AFTER INSERT ON "},
+    {"_update", " AFTER UPDATE ON "},
+    {"_delete", " AFTER DELETE ON "},
+}};
+
+constexpr std::string_view kTriggerBody = R"sql( FOR EACH ROW
+    UPDATE velto_changes SET changes = changes + 1 WHERE name = ')sql";
+
+/// Whether the statement is the trigger that counts this event of the table in the table's own row.
+constexpr bool counts_changes(std::string_view statement, std::string_view table, const CountedEvent& event)
+{
+    return take_start(statement, kCreateTrigger) && take_start(statement, "velto_")
+        && take_start(statement, table) && take_start(statement, event.suffix)
+        && take_start(statement, event.timing) && take_start(statement, table)
+        && take_start(statement, kTriggerBody) && take_start(statement, table) && statement == "'";
+}
+
+/// Each row of velto_changes has its three triggers, and there are no triggers besides.
+constexpr bool counters_are_complete(Statements statements)
+{
+    std::size_t expected = 0;
+    for (auto statement : statements) {
+        if (!take_start(statement, "INSERT IGNORE INTO velto_changes VALUES ('")) {
+            continue;
+        }
+        const auto table = statement.substr(0, statement.find('\''));
+        for (const auto& event : kCountedEvents) {
+            const auto counts = [&](std::string_view each) { return counts_changes(each, table, event); };
+            if (std::ranges::none_of(statements, counts)) {
+                return false;
+            }
+        }
+        expected += kCountedEvents.size();
+    }
+    const auto is_trigger = [](std::string_view each) { return each.starts_with(kCreateTrigger); };
+    return static_cast<std::size_t>(std::ranges::count_if(statements, is_trigger)) == expected;
+}
+
+constexpr std::size_t statement_count(std::span<const Statements> steps)
+{
+    std::size_t count = 0;
+    for (const auto step : steps) {
+        count += step.size();
+    }
+    return count;
+}
+
+/// IF NOT EXISTS would skip the second of two things with one name, and OR REPLACE drop the first.
+template <std::size_t Count>
+constexpr bool names_stand_once(std::span<const Statements> steps)
+{
+    std::array<std::string_view, Count> names{};
+    auto end = names.begin();
+    for (const auto step : steps) {
+        for (const auto statement : step) {
+            const auto name = created_name(statement);
+            if (name.empty()) {
+                continue;
+            }
+            if (std::find(names.begin(), end, name) != end) {
+                return false;
+            }
+            *end++ = name;
+        }
+    }
+    return true;
+}
 
 // Session statements. ANSI_QUOTES makes double quotes name identifiers instead of strings, and
 // PIPES_AS_CONCAT makes || join texts. STRICT_TRANS_TABLES makes bad values fail on transactional
@@ -122,6 +266,10 @@
     UPDATE velto_changes SET changes = changes + 1 WHERE name = 'autoreply')sql",
 };
 
+static_assert(can_all_run_again(kFirstTables), "a statement of kFirstTables cannot run twice");
+static_assert(tables_are_transactional(kFirstTables), "a table of kFirstTables lacks its engine or charset");
+static_assert(counters_are_complete(kFirstTables), "the counters and triggers of kFirstTables do not match");
+
 /// Of the safeguards. The message is the one text that compares with case: it is never searched.
 constexpr std::array<std::string_view, 4> kSafeguardTables{
     R"sql(CREATE TABLE IF NOT EXISTS queue (
@@ -148,6 +296,9 @@
     R"sql(CREATE UNIQUE INDEX IF NOT EXISTS lastlogon_UserName ON lastlogon (UserName))sql",
 };
 
+static_assert(can_all_run_again(kSafeguardTables), "a statement of kSafeguardTables cannot run twice");
+static_assert(tables_are_transactional(kSafeguardTables), "a table of kSafeguardTables lacks its engine or charset");
+
 // SET TRANSACTION affects only the next transaction, so it has to come before START. WITH
 // CONSISTENT SNAPSHOT takes the snapshot at once instead of at the first read, so every read of
 // the transaction sees one state. READ ONLY makes writes inside it fail.
@@ -164,12 +315,20 @@
     R"sql(ALTER TABLE queue ADD COLUMN IF NOT EXISTS IDQueueText bigint)sql",
 };
 
+static_assert(can_all_run_again(kQueueTexts), "a statement of kQueueTexts cannot run twice");
+static_assert(tables_are_transactional(kQueueTexts), "a table of kQueueTexts lacks its engine or charset");
+
 // Steps of schema changes, in order. Every statement uses IF NOT EXISTS, INSERT IGNORE or CREATE
-// OR REPLACE, so running a step again leaves the schema as it is. The triggers add 1 to the
+// OR REPLACE, so running a step again leaves the schema as it is. That is needed because MariaDB
+// commits at each CREATE and ALTER: a step that broke off is not taken back. The assertions beside
+// the steps hold them to it, and a new step needs its own. The triggers add 1 to the
 // velto_changes row named after the table on each insert, update or delete in users, buddies,
 // rooms, command and autoreply. messages, log and the safeguard tables have no counter.
 constexpr std::array<std::span<const std::string_view>, 3> kMigrations{
     kFirstTables, kSafeguardTables, kQueueTexts};
+
+static_assert(names_stand_once<statement_count(kMigrations)>(kMigrations),
+              "two statements of kMigrations create something with the same name");
 
 } // namespace
 
